The page header shows the measuring field, measuring point, recording, logger name and serial number, but offers no way to take them over, so they must be retyped into reports or mails. Offer a right-click entry "Angaben kopieren" that puts the filled-in ones on the clipboard as captioned lines.

The constructor finishes its layout by giving column 11 the spare width and then returns. At that point it sets up no action and no context menu, so the panel is purely a display. Someone who needs the logger's serial number or the recording name elsewhere has to read it off and type it again, which invites mistakes in exactly the values that identify a measurement.

Making each label selectable would also work, but it copies one value at a time and loses the caption. I prefer one QAction on the panel with Qt::ActionsContextMenu, because it collects the identifying values together and needs no new member or slot in the header. The handler reads the texts from the labels when it is triggered, so it copies what the panel displays at that moment and keeps no second copy of the values. The main window keeps three of these panels and writes every value to all three, so it should not matter which one the user clicks.

Each line is a caption, a tab and the value, which also pastes into two spreadsheet columns. Suppose TSName is "Nord", MPName is empty, RecName is "Lauf 3", NameID is "L7" and SerialID is "1042". Today a right click gets no menu from the panel itself. With the action, the clipboard receives four lines: "Messfeld:" with "Nord", "Aufzeichnung:" with "Lauf 3", "WDL:" with "L7" and "Seriennummer:" with "1042". The empty measuring point is left out, since a caption without a value helps nobody.

If all five labels are empty, the clipboard must stay as it is, because replacing its content with an empty text would destroy something the user may still need. A test should trigger the action on a partly filled panel and compare the clipboard text, then trigger it on an empty panel and find the earlier content intact. It still has to be checked that no surrounding window relies on right clicks over the header, because the panel now handles them itself.

@@ -7,7 +7,10 @@
  */
 #include "TandorV2Header.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace TandorV2 {
@@ -130,6 +133,24 @@
     g->addLayout(id, 1, 10);
     // The empty column 11 takes the spare width, so the values stay together on the left.
     g->setColumnStretch(11, 1);
+
+    // The context menu copies what identifies the measurement, one "caption<tab>value" per line.
+    auto* copy = new QAction(QStringLiteral("Angaben kopieren"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::pair<QString, const QLabel*> values[] = {
+            {QStringLiteral("Messfeld:"), TSName},       {QStringLiteral("Messstelle:"), MPName},
+            {QStringLiteral("Aufzeichnung:"), RecName},  {QStringLiteral("WDL:"), NameID},
+            {QStringLiteral("Seriennummer:"), SerialID}};
+        QStringList lines;
+        for (const auto& [name, label] : values)
+            if (!label->text().isEmpty())
+                lines << name + QLatin1Char('\t') + label->text();
+        // With nothing filled in yet, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void THeaderPanel::Show(const THeaderView& AHeader)
